The tests for atomic saves look too narrowly at what a save leaves behind. The failure cases compare the old file's text alone, so a target that was rewritten with the same bytes, or whose permissions changed, would pass. Some cases never check for a leftover temporary file. The target is usually alone in its folder, so damage to a file beside it goes unseen, and the failure cases always start from an existing target. Please make these tests show that a failed save leaves the folder as it was, including on a first save, and that saving and stale-file clean-up spare the neighbouring files.

The header promises that a failure before the rename leaves the old file as it was and takes the temporary file away. The tests check a weaker statement. In `LeavesTheOldFileWholeAndNoTemporaryFile` the check after a failure is that `Text(target)` equals `kOld`, or `kNew` when the case has `replaced` set, and that the folder lists only `target.txt`. This compares bytes and names, but says nothing about whether the file itself was touched.

The gap matters because a wrong implementation could pass. Suppose `SaveAtomically` kept the old content in memory, wrote into the target and put the bytes back when a later step failed. The text would be `kOld` again and the listing would be `target.txt`, so the present checks would accept a sequence that can lose the file in a crash. A mode applied to the target instead of the temporary file would pass as well.

Other cases check even less. `WhenEveryNameIsTakenTheSaveFailsAndTheOldFileStays` and `OnlyWhenTheFolderTakesNoNewFile` end with the text of the target and never list the folder. The `RefusedWrite` case is the telling one: `CreateNew` succeeds there and `Write` fails with `kRefused`, so a temporary file really exists at that moment. If it stayed behind, the present lines would not notice.

I want one notion of "the folder as it was" that these tests share. A `FileState` holds a file's text, its modification time and its permissions, and a `FolderState` maps each name in a folder to such a state. `StateOf` reads the folder, and an unaffected folder then compares equal to the state taken before the save. A leftover file, a missing file and an altered file all show in that single comparison.

The modification time needs some care. A file written at the start of a test and rewritten a moment later could carry the same time on a file system with coarse timestamps, and the rewrite would go unnoticed. I therefore set the time of each planted file one hour back. Any write during the test gives it a current time, which differs from the planted one whatever the granularity is.

Permissions get similar treatment. Planted files are readable and writable by the owner only, while the failure cases ask for mode 0644. On POSIX, a `SetMode` aimed at the old file would therefore change its recorded state. On Windows the permissions carry little information, but the comparison remains valid because an untouched file keeps reporting the same value.

I considered comparing inode numbers, which identify a file more directly. That would need a POSIX-only branch, and an inode number does not reveal a rewrite in place. The time and permissions are available through `std::filesystem` on both platforms, and the one-hour offset also exposes a newly made file that took the old one's name, unless its time was copied deliberately. So the standard library is enough here.

The neighbours should be names that a careless implementation could plausibly hit. I use `target.txt.bak`, `target.txt.lock` and `.other.txt.tmp1234.0`: a backup, a lock file and another target's temporary file. None of them belongs to the target being saved, so a save has no reason to touch them. `PlantNeighbours` makes them and returns the folder's state, and `PlantTarget` adds a target holding `kOld` first.

The one failure that comes after the rename needs its own branch. When `FlushFolder` fails, the target already holds `kNew`, so the full state cannot equal the earlier one. There I check the text of the target and compare the two states with `target.txt` taken out of both. This still catches a leftover temporary file, because its name would be an extra entry. The save that is made after `Reset` gets the same comparison.

A first save deserves the same failure cases. With no earlier target, a failure up to and including the rename has to leave no `target.txt` at all, which is a different outcome from keeping an old one. A second parameterized test in `SaveFailure` runs the existing rows with only the neighbours present. For the `FlushFolder` row it expects exactly one target with the new text, and for the others it expects none.

The short writes can also be covered more evenly. The present row fails the fifth write, with 64 bytes already in the temporary file. `kNew` is 219 bytes long, so a limit of 16 bytes needs 14 writes, and I can fail each of them in turn. The first failure leaves an empty temporary file to remove, and the fourteenth comes with 208 bytes written and 11 missing. Using one folder for the whole loop means that the state must still equal the first snapshot after the last failure.

For a concrete comparison, take the `RefusedWrite` case and an implementation that forgets its clean-up. Under the present lines the target's text is `kOld`, `CreateNew` was called once and `temporaryRefused()` is false, so the test passes. Under the new lines the earlier state has four entries, the target and three neighbours, while the later state has five, and the comparison fails. With a correct clean-up both have the same four entries and the test passes.

The stale-file tests benefit from the same comparison. For a row such as `LaterAttempt`, the expected state is the earlier one without `.user.reg.tmp7.99`; for `ABackup` it is the earlier state unchanged. In the test of a dead save, the name that `CreateNew` was asked for can be looked up directly. That file should hold all of `kNew`, since only the rename and the removal are made to fail, and the clean-up should then restore the original state.

Successful saves need less. A save to a missing name, and several saves to the same name, should change only the target's entry, and a name that is passed over as taken should leave no extra file. A failed comparison also has to be readable, so `FileState` gets a `PrintTo` giving the text, the time in whole seconds and the octal mode. I convert the time to seconds before printing because the representation of the file clock varies between standard libraries. No production code has to change, because these expectations follow from what the header already promises.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,68 @@
 
 std::string Text(const fs::path& file) { return ReadBytes(file.string()); }
 
+// --- the state of a folder ------------------------------------------------------------------------
+
+// What is compared to tell whether a file was touched. The text alone would not do: a file emptied
+// and then filled again with the same bytes has the same text.
+struct FileState {
+  std::string text;
+  fs::file_time_type modified;
+  fs::perms permissions;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  // In whole seconds, because the file clock's own count need not be of a type that can be printed.
+  const auto modified = std::chrono::duration_cast<std::chrono::seconds>(s.modified.time_since_epoch());
+  *os << ::testing::PrintToString(s.text) << ", modified at " << modified.count() << " s, mode " << std::oct
+      << static_cast<unsigned>(s.permissions) << std::dec;
+}
+
+// Every file of a folder by its name, hidden ones too.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    state.emplace(file.filename().string(),
+                  FileState{Text(file), fs::last_write_time(file), fs::status(file).permissions()});
+  }
+  return state;
+}
+
+// The state with one file left out, for comparing everything beside a file that may change.
+FolderState Without(FolderState state, const std::string& name) {
+  state.erase(name);
+  return state;
+}
+
+// Makes a file on which any later write shows. It is dated an hour back, so that a write gives it
+// another time however coarse the clock of the file system is, and it is open to its owner only,
+// unlike the 0644 that the failure cases ask for.
+void PlantFile(const fs::path& file, const std::string& bytes) {
+  WriteBytes(file.string(), bytes);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Files that no save and no clean-up may touch, with names close to those that a save uses: a
+// backup, a lock file and the temporary file of another target. Returns the state of the folder.
+FolderState PlantNeighbours(const fs::path& folder) {
+  for (const char* name : {"target.txt.bak", "target.txt.lock", ".other.txt.tmp1234.0"}) {
+    PlantFile(folder / name, std::string("the content of ") + name);
+  }
+  return StateOf(folder);
+}
+
+// The target with the old content, and the neighbours beside it.
+FolderState PlantTarget(const fs::path& target) {
+  PlantFile(target, kOld);
+  return PlantNeighbours(target.parent_path());
+}
+
 // --- a failure at each call -----------------------------------------------------------------------
 
 struct FailureCase {
@@ -97,7 +161,7 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   const fs::path target = dir.path() / "target.txt";
-  WriteBytes(target.string(), kOld);
+  const FolderState before = PlantTarget(target);
   FaultyFileSystem ops;
   ops.Fail(c.call, kDiskFull, c.nth);
   if (c.limit) ops.LimitWrites(*c.limit);
@@ -113,10 +177,17 @@
   // that fails.
   EXPECT_FALSE(result.temporaryRefused());
   EXPECT_EQ(ops.count(c.call), c.nth) << "the sequence went on past the failed " << CallName(c.call);
-  // Up to and including the rename a failure leaves the old content. A failed FlushFolder comes
-  // after it, when the name already stands for the new file and there is nothing to go back to.
-  EXPECT_EQ(Text(target), c.replaced ? kNew : kOld);
-  EXPECT_THAT(Names(dir.path()), ElementsAre("target.txt"));
+  // Up to and including the rename a failure leaves the old file itself, not a copy of its content
+  // written back. A failed FlushFolder comes after it, when the name already stands for the new file
+  // and there is nothing to go back to; then only the neighbours are as they were. A temporary file
+  // left behind would be one entry too many in either comparison.
+  const FolderState after = StateOf(dir.path());
+  if (c.replaced) {
+    EXPECT_EQ(Text(target), kNew);
+    EXPECT_EQ(Without(after, "target.txt"), Without(before, "target.txt"));
+  } else {
+    EXPECT_EQ(after, before);
+  }
   // Failed calls are counted too, so a CreateNew that failed is taken off: it made no file to
   // close. In the Close case the one failed call is the whole count, which shows that closing is
   // not tried a second time.
@@ -127,7 +198,30 @@
   ops.Reset();
   EXPECT_TRUE(SaveAtomically(target, kNew, {}, ops).ok());
   EXPECT_EQ(Text(target), kNew);
-  EXPECT_THAT(Names(dir.path()), ElementsAre("target.txt"));
+  EXPECT_EQ(Without(StateOf(dir.path()), "target.txt"), Without(before, "target.txt"));
+}
+
+// The same failures for a target that was not there: until the rename has gone through, no file of
+// that name may appear, not even an empty one.
+TEST_P(SaveFailure, OfAFirstSaveLeavesNoFileUnlessTheRenameWentThrough) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  const fs::path target = dir.path() / "target.txt";
+  const FolderState before = PlantNeighbours(dir.path());
+  FaultyFileSystem ops;
+  ops.Fail(c.call, kDiskFull, c.nth);
+  if (c.limit) ops.LimitWrites(*c.limit);
+
+  const SaveResult result = SaveAtomically(target, kNew, SaveOptions{.mode = 0644}, ops);
+  EXPECT_EQ(result.failed, c.step);
+  EXPECT_EQ(result.error, kDiskFull);
+  EXPECT_EQ(result.replaced(), c.replaced);
+  const FolderState after = StateOf(dir.path());
+  EXPECT_EQ(after.count("target.txt"), c.replaced ? 1u : 0u);
+  if (c.replaced) {
+    EXPECT_EQ(Text(target), kNew);
+  }
+  EXPECT_EQ(Without(after, "target.txt"), before);
 }
 
 // FifthOfShortWrites fails in the middle of the content: at 16 bytes a write the 219 bytes need 14
@@ -150,7 +244,7 @@
 TEST(SaveFailure, AWriteThatTakesNothingFailsInsteadOfLoopingForever) {
   TempDir dir;
   const fs::path target = dir.path() / "target.txt";
-  WriteBytes(target.string(), kOld);
+  const FolderState before = PlantTarget(target);
   FaultyFileSystem ops;
   ops.LimitWrites(0);
   const SaveResult result = SaveAtomically(target, kNew, {}, ops);
@@ -159,8 +253,30 @@
   // here would leave a failed step without a cause.
   EXPECT_NE(result.error, 0);
   EXPECT_EQ(ops.count(Call::Write), 1);
-  EXPECT_EQ(Text(target), kOld);
-  EXPECT_THAT(Names(dir.path()), ElementsAre("target.txt"));
+  EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+// Each write of a save cut into short ones fails in turn, from the first, with the temporary file
+// still empty, to the last, with only the tail of the content missing. The folder is the same one
+// throughout, so what one failed save left behind would still be there for the next comparison.
+TEST(SaveFailure, AtAnyOfTheShortWritesLeavesTheFolderAsItWas) {
+  constexpr std::size_t kLimit = 16;
+  TempDir dir;
+  const fs::path target = dir.path() / "target.txt";
+  const FolderState before = PlantTarget(target);
+  // Rounded up, since the last write takes what is left: 14 writes for the 219 bytes.
+  const int writes = static_cast<int>((kNew.size() + kLimit - 1) / kLimit);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    FaultyFileSystem ops;
+    ops.LimitWrites(kLimit);
+    ops.Fail(Call::Write, kDiskFull, nth);
+    const SaveResult result = SaveAtomically(target, kNew, {}, ops);
+    EXPECT_EQ(result.failed, SaveStep::Write);
+    EXPECT_EQ(result.error, kDiskFull);
+    EXPECT_EQ(ops.count(Call::Write), nth);
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
 }
 
 // --- a save that goes through ---------------------------------------------------------------------
@@ -187,9 +303,22 @@
 TEST(SaveAtomically, MakesAFileThatWasNotThere) {
   TempDir dir;
   const fs::path target = dir.path() / "new.txt";
+  const FolderState before = PlantNeighbours(dir.path());
   ASSERT_TRUE(SaveAtomically(target, kNew).ok());
   EXPECT_EQ(Text(target), kNew);
-  EXPECT_THAT(Names(dir.path()), ElementsAre("new.txt"));
+  EXPECT_EQ(Without(StateOf(dir.path()), "new.txt"), before);
+}
+
+TEST(SaveAtomically, SavesOneAfterAnotherTouchNothingBesideTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.txt";
+  const FolderState before = PlantTarget(target);
+  // Longer, then shorter than the content before it.
+  for (const std::string& content : {kNew, kOld, std::string("short")}) {
+    ASSERT_TRUE(SaveAtomically(target, content).ok());
+    EXPECT_EQ(Text(target), content);
+    EXPECT_EQ(Without(StateOf(dir.path()), "target.txt"), Without(before, "target.txt"));
+  }
 }
 
 TEST(SaveAtomically, EmptyContentGivesAnEmptyFile) {
@@ -267,12 +396,14 @@
   ASSERT_EQ(ops.created().size(), 2u);
   EXPECT_NE(ops.created()[0], ops.created()[1]);
   EXPECT_EQ(Text(target), kNew);
+  // Neither the name passed over nor the one used is left in the folder.
+  EXPECT_THAT(Names(dir.path()), ElementsAre("target.txt"));
 }
 
 TEST(TemporaryName, WhenEveryNameIsTakenTheSaveFailsAndTheOldFileStays) {
   TempDir dir;
   const fs::path target = dir.path() / "target.txt";
-  WriteBytes(target.string(), kOld);
+  const FolderState before = PlantTarget(target);
   FaultyFileSystem ops;
   ops.Fail(Call::CreateNew, kTaken);
   const SaveResult result = SaveAtomically(target, kNew, {}, ops);
@@ -282,7 +413,7 @@
   // The search for a free name is bounded: after 100 taken names the save gives up and reports the
   // code of a taken name.
   EXPECT_EQ(ops.count(Call::CreateNew), 100);
-  EXPECT_EQ(Text(target), kOld);
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 struct RefusalCase {
@@ -303,7 +434,7 @@
   const RefusalCase& c = GetParam();
   TempDir dir;
   const fs::path target = dir.path() / "target.txt";
-  WriteBytes(target.string(), kOld);
+  const FolderState before = PlantTarget(target);
   FaultyFileSystem ops;
   // Without a number the fault hits every such call, so a second attempt would fail as well and
   // show in the count of CreateNew below.
@@ -311,7 +442,8 @@
   const SaveResult result = SaveAtomically(target, kNew, {}, ops);
   EXPECT_EQ(result.temporaryRefused(), c.refused);
   EXPECT_EQ(ops.count(Call::CreateNew), 1) << "a refusal or a failure is not tried again";
-  EXPECT_EQ(Text(target), kOld);
+  // In the RefusedWrite case a temporary file was made, and it has to be gone again.
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // A function rather than a list inside the macro, because a preprocessor condition among macro
@@ -351,13 +483,16 @@
   // This check goes by the names alone; no file called folder/user.reg is made for it.
   EXPECT_EQ(IsTemporaryName("folder/user.reg", c.file), c.temporary);
   TempDir dir;
-  WriteBytes((dir.path() / "user.reg").string(), kOld);
-  WriteBytes((dir.path() / c.file).string(), "left by a save that died");
-  RemoveStaleTemporaries(dir.path() / "user.reg");
+  const fs::path target = dir.path() / "user.reg";
+  PlantTarget(target);
+  PlantFile(dir.path() / c.file, "left by a save that died");
+  FolderState expected = StateOf(dir.path());
+  if (c.temporary) expected.erase(c.file);
+  RemoveStaleTemporaries(target);
   // Checks both directions: a temporary of this target must be gone, and any other file must still
-  // be there, so a pattern that matches too much fails as surely as one that matches too little.
-  EXPECT_EQ(fs::exists(dir.path() / c.file), !c.temporary);
-  EXPECT_EQ(Text(dir.path() / "user.reg"), kOld);
+  // be there untouched, so a pattern that matches too much fails as surely as one that matches too
+  // little.
+  EXPECT_EQ(StateOf(dir.path()), expected);
 }
 
 // A match is a dot, the target's name, ".tmp", digits, a dot and digits up to the end:
@@ -386,20 +521,26 @@
 TEST(StaleTemporaries, TheTemporaryOfASaveThatDiedIsTakenAway) {
   TempDir dir;
   const fs::path target = dir.path() / "user.reg";
-  WriteBytes(target.string(), kOld);
+  const FolderState before = PlantTarget(target);
   FaultyFileSystem dying;  // the rename never comes, nor the clean-up after it
   dying.Fail(Call::Rename, kDiskFull);
   // Both faults are needed: after the failed rename SaveAtomically would otherwise remove its
   // temporary file, and nothing would be left to clean up.
   dying.Fail(Call::Remove, kDiskFull);
   ASSERT_FALSE(SaveAtomically(target, kNew, {}, dying).ok());
-  ASSERT_EQ(Names(dir.path()).size(), 2u) << "the dead save's temporary file is there";
+  ASSERT_EQ(dying.created().size(), 1u);
+  const std::string temp = dying.created()[0].filename().string();
+  const FolderState left = StateOf(dir.path());
+  ASSERT_EQ(left.count(temp), 1u) << "the dead save's temporary file is there";
+  // Everything before the rename went through, so the new content is in it whole, and it is the only
+  // thing that the dead save changed in the folder.
+  EXPECT_EQ(left.at(temp).text, kNew);
+  EXPECT_EQ(Without(left, temp), before);
 
   // Works on the real system and not through `dying`, so the fault on Remove does not touch it.
   // The file is taken although the process that made it, this test, is still running.
   RemoveStaleTemporaries(target);
-  EXPECT_THAT(Names(dir.path()), ElementsAre("user.reg"));
-  EXPECT_EQ(Text(target), kOld);
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // --- writing in place -----------------------------------------------------------------------------
